The unwind tests load their toy image only at its own base. The function table holds absolute addresses, so an unwinder that works there can still fail once the image is loaded somewhere else. Today the toy image could not show this, because its table entries have no relocations. I want the tests to unwind in an image loaded at another base too: the functions that unwind cleanly, a wrong prolog length, a prolog that cannot be undone, and the table lookup itself. The existing checks at the image's own base must stay.

The unwinder finds a caller through the image's function table, and the first word of each table entry is the absolute address of a function. Such a word is right only for one base. When the image is loaded elsewhere, the loader has to relocate it, and the lookup has to compare against the relocated value. The tests here never reach that situation, because `DifferencesOf` builds its `Machine` with no options, which means that the image gets its own base.

The helper `ImageOf` has a gap of the same kind. It writes each entry's address into the table with `PutWord`, but it tells `ToyImage` nothing about these words needing relocation. If I only passed another base to `Machine`, the table would probably keep its old addresses, or the loader might refuse the image. Either way the failure would come from the toy image and would say nothing about the unwinder. The image therefore has to become properly relocatable before a test can ask for another base.

An example shows the difference. The toy image's own base is 0x10000000 and its code begins at offset 0x1000, so the caller's entry holds 0x10001000 and `kCallee` is 0x10001020. Suppose the image is loaded at 0x20000000 with its present table. The callee then runs at 0x20001020, but its entry still says 0x10001020, and no range in the table contains the running address. With relocations for the table the entry becomes 0x20001020, and the lookup has something correct to find.

`ToyImage` already has a `relocations` list of RVAs, so I fill that list with `kTable + 8 * i` for each entry, after the caller's own entry has been inserted and before `Bytes` builds the file. The order matters: the caller's entry is the first in the table, and it has to be relocated like the others. The second word of an entry holds only the packed lengths, so it gets no relocation. I do this for every image that `ImageOf` builds and not behind a flag, since a relocation should change nothing at the image's own base.

One alternative is to set `ToyImage::base` or to write table addresses that already suit the other base. That would test an image with a different preferred base, and the loader would have nothing to relocate. Loading the same file at a second base is closer to what happens when an image cannot have its own base, and it exercises the relocated table.

For the run I give `DifferencesOf` an optional `base` that defaults to none and is passed on in `MachineOptions`. The existing calls compile as they are and still ask for the image's own base. I also check `machine.Base()` against the requested base, or against `ToyImage::kBase` when none is given. Without that check, a base that got lost on the way would let the new tests pass while they repeat the old ones.

The entries that a test passes in remain addresses at the image's own base, because that is what the file contains. The keys of the returned map, however, are addresses where the code really ran. The two differ as soon as a base is given, so the helper's comment says which is which. A constant for the callee's address at the other base, `kCalleeElsewhere`, keeps the expectations readable.

The clean cases come first. A new test runs each function in `kFunctions` at the other base and expects no differences. It also covers a leaf without an entry and a function whose entry begins only at its push, after a conditional return. In both of those, `lr` has to be used because the table has no entry for the address. The toy code branches relative to pc, so its instructions need no relocation.

An empty result alone could hide a table that is ignored, so the wrong prolog length is checked at the other base as well. With a prolog length of 1 for a function that pushes and then makes room, the unwinding goes wrong in the body. At the image's own base the difference has the key 0x10001028 and a text containing `image+0x1028: `. At 0x20000000 the key has to be 0x20001028, while the text has the same offset. This proves that the moved entry, with its wrong length, is really used.

The prolog that cannot be undone gets the same treatment. Its message names the offending instruction by its offset in the image, so I expect the same text at both bases and only the key moves. I put the code, the entries and the expected text into constants so that both expectations share them. The full message is still checked, including the instruction 0xE04DD003 and the place `image+0x1028`.

The lookup also deserves a direct test, because a failure there is easier to read than one in a whole run. In an image filled at the other base, an address 4 bytes into the callee has to give the callee's begin, body and end, all at the new base. The corresponding address at the old base has to give none. Then I fill the image again with `Fill(0)`, which leaves out the first relocation, the one of the caller's entry. That entry falls back to 0x10001000, its range of 7 instructions does not contain 0x20001000, and the caller is no longer found. The table stays in ascending order in that state, so halving remains well defined.

I choose 0x20000000 for the other base because it is far from the toy image's own base and lies below 0x40000000, the limit under which images are loaded. The old and new address ranges cannot overlap, so a stale address can never match by accident. What I still have to confirm by running the tests is that the parser accepts relocations in the page of the tables, which it probably does, since they are ordinary words inside a section.

@@ -37,6 +37,9 @@
     0xE1A00000,
 };
 constexpr std::uint32_t kCallee = ToyImage::kBase + ToyImage::kCode + 0x20;
+// Where an image is loaded that cannot have its own base, and the function at +0x20 there.
+constexpr std::uint32_t kElsewhere = 0x20000000;
+constexpr std::uint32_t kCalleeElsewhere = kElsewhere + ToyImage::kCode + 0x20;
 
 struct Entry {
   std::uint32_t address = 0;
@@ -53,6 +56,10 @@
   toy.code = kCaller;
   toy.code.insert(toy.code.end(), callee.begin(), callee.end());
   entries.insert(entries.begin(), {ToyImage::kBase + ToyImage::kCode, 1, 7});
+  // The first word of an entry is an address, which moves with the image.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    toy.relocations.push_back(kTable + static_cast<std::uint32_t>(8 * i));
+  }
   std::vector<std::uint8_t> file = toy.Bytes();
   PutWord(file, ToyImage::kDirectories + 24, kTable);
   PutWord(file, ToyImage::kDirectories + 28, static_cast<std::uint32_t>(8 * entries.size()));
@@ -68,10 +75,14 @@
   void SetUp() override { sim::ResetWorld(); }
   void TearDown() override { sim::ResetWorld(); }
 
-  // What differs when every instruction of a run is unwound.
-  static std::map<std::uint32_t, std::string> DifferencesOf(const Code& callee,
-                                                            const std::vector<Entry>& entries) {
-    Machine machine(ImageOf(callee, entries));
+  // What differs when every instruction of a run is unwound, by the address where it ran. The
+  // entries have their addresses at the image's own base; `base` is where it is loaded, none: at
+  // its own.
+  static std::map<std::uint32_t, std::string> DifferencesOf(
+      const Code& callee, const std::vector<Entry>& entries,
+      std::optional<std::uint32_t> base = {}) {
+    Machine machine(ImageOf(callee, entries), {.base = base});
+    EXPECT_EQ(machine.Base(), base.value_or(ToyImage::kBase));
     CallShadow shadow(machine, 1);
     EXPECT_EQ(machine.FirstFault(), std::nullopt);
     machine.Call(machine.AddressOf(""), std::vector<std::uint32_t>{1, 2, 3});
@@ -110,6 +121,21 @@
   }
 }
 
+TEST_F(UnwindTest, FindsTheCallersInAnImageThatIsLoadedElsewhere) {
+  for (const Function& function : kFunctions) {
+    const auto instructions = static_cast<std::uint32_t>(function.code.size());
+    EXPECT_THAT(
+        DifferencesOf(function.code, {{kCallee, function.prolog, instructions}}, kElsewhere),
+        IsEmpty())
+        << function.name;
+  }
+  // A leaf, and a function whose entry begins at the push
+  EXPECT_THAT(DifferencesOf({0xE3A00001, kBxLr}, {}, kElsewhere), IsEmpty());
+  EXPECT_THAT(DifferencesOf({0xE3500000, 0x012FFF1E, 0xE92D4010, 0xE3A04001, 0xE8BD4010, kBxLr},
+                            {{kCallee + 8, 1, 4}}, kElsewhere),
+              IsEmpty());
+}
+
 TEST_F(UnwindTest, FindsTheCallerOfALeafInLr) {
   EXPECT_THAT(DifferencesOf({0xE3A00001, kBxLr}, {}), IsEmpty());
 }
@@ -126,6 +152,9 @@
   // From the body alone: an epilog says itself what is left.
   EXPECT_THAT(DifferencesOf(code, {{kCallee, 1, 6}}),
               ElementsAre(Pair(kCallee + 8, HasSubstr("image+0x1028: "))));
+  // The entry counts wherever the image is loaded.
+  EXPECT_THAT(DifferencesOf(code, {{kCallee, 1, 6}}, kElsewhere),
+              ElementsAre(Pair(kCalleeElsewhere + 8, HasSubstr("image+0x1028: "))));
 }
 
 TEST_F(UnwindTest, IsMisledByAnEpilogThatIsNotWhole) {
@@ -151,10 +180,14 @@
 
 TEST_F(UnwindTest, RefusesAPrologThatCannotBeUndone) {
   // sub sp, sp, r3 with nothing in r3
-  EXPECT_THAT(DifferencesOf({0xE3A03000, 0xE92D4010, 0xE04DD003, kNop, 0xE8BD4010, kBxLr},
-                            {{kCallee + 4, 2, 5}}),
-              ElementsAre(Pair(kCallee + 12, HasSubstr("the prolog's instruction 0xE04DD003 at "
-                                                       "image+0x1028 cannot be undone"))));
+  const Code code = {0xE3A03000, 0xE92D4010, 0xE04DD003, kNop, 0xE8BD4010, kBxLr};
+  const std::vector<Entry> entries = {{kCallee + 4, 2, 5}};
+  const auto refusal =
+      HasSubstr("the prolog's instruction 0xE04DD003 at image+0x1028 cannot be undone");
+  EXPECT_THAT(DifferencesOf(code, entries), ElementsAre(Pair(kCallee + 12, refusal)));
+  // The text has the offset, which is the same wherever the image is loaded.
+  EXPECT_THAT(DifferencesOf(code, entries, kElsewhere),
+              ElementsAre(Pair(kCalleeElsewhere + 12, refusal)));
 }
 
 TEST_F(UnwindTest, RefusesAFunctionThatCallsAndIsNotInTheTable) {
@@ -163,6 +196,24 @@
       DifferencesOf({0xE1A0C00E, 0xEB000001, 0xE1A0E00C, kBxLr, kBxLr}, {}),
       ElementsAre(Pair(kCallee + 8, HasSubstr("pc of caller 1")),
                   Pair(kCallee + 16, HasSubstr("calls others, and is not in the function table"))));
+}
+
+TEST_F(UnwindTest, FindsAFunctionByItsRelocatedEntry) {
+  const PeImage file = ImageOf({kBxLr, kBxLr, kBxLr}, {{kCallee, 1, 2}, {kCallee + 8, 0, 1}});
+  LoadedImage image(file, kElsewhere, "image");
+  image.Fill();
+  const auto found = FindFunction(image, kCalleeElsewhere + 4);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->begin, kCalleeElsewhere);
+  EXPECT_EQ(found->body, kCalleeElsewhere + 4);
+  EXPECT_EQ(found->end, kCalleeElsewhere + 8);
+  EXPECT_FALSE(FindFunction(image, kCallee + 4).has_value());  // at the image's own base
+
+  // The first relocation is that of the caller's entry; without it the entry stays behind.
+  constexpr std::uint32_t kCaller = kElsewhere + ToyImage::kCode;
+  EXPECT_TRUE(FindFunction(image, kCaller).has_value());
+  image.Fill(0);
+  EXPECT_FALSE(FindFunction(image, kCaller).has_value());
 }
 
 TEST_F(UnwindTest, FindsAFunctionByHalving) {
